The code that announces an invitation offer, a new block, a hero move, a line jump, a game over and a received chat text builds each notification payload by hand. Every one repeats the same dictionary creation, string wrapping and posting, so the notification name and its keys are hard to pick out, and a new value means copying the boilerplate again. Make these places state just the name, the keys and the values. Observers must receive exactly what they receive today: the same notification names, keys, value texts and order of events.

Six places turn something that arrived from the network into an engine notification with a payload: the invitation offer in `onInvitation`, and the block, hero move, line jump, game over and chat cases in `handleRecord`. Each one creates an `engine::__Dictionary`, wraps every value in an `engine::__String`, calls `setObject` with the value first and the key second, and finally calls `post` with the dictionary. The facts that differ are the notification name, the keys and the values, and they sit at the far end of long lines that are otherwise identical.

The cause is that the existing `post` helper takes a finished payload and nothing helps to make one. The cost is more than length. The block case needs five `setObject` calls to describe one rectangle and its line, and whoever adds a value has to copy the wrapping and choose the format again. Because each case declares a local `payload`, each also needs its own braced scope inside the switch, which adds more lines that say nothing about the record.

I want a helper next to `post` that takes the notification name and a braced list of key and value pairs, builds the dictionary and posts it. I call it `postFields`. It delegates to `post`, so there is still one route to the notification center for these events. The list can be written in place, so a case reads as a name followed by its fields, with each key in front of its value. That order is easier to scan than the order of the `setObject` arguments.

The pairs hold `engine::__String*` values, not plain `std::string`. The current code picks a format per value: `%d` for indices and flags, `%f` for block geometry, `%.3f` for the time in a game over. Observers probably parse these texts back into numbers, so I do not want to alter even the number of digits. Passing ready engine strings lets the formats stay exactly as they are. Two small functions, `wholeNumber` and `decimal`, cover the `%d` and `%f` cases, which recur. The `%.3f` time occurs once among these payloads, so it keeps its direct `createWithFormat` call.

A smaller step would be functions that put one value into a dictionary that the caller still creates and posts. That shortens the lines, but it leaves the creation, the posting and the braced scopes in every case, so most of the repetition survives. A member function of `GCHelper` would need a declaration in the header, and nothing here uses the object's state. The anonymous namespace, where `post` already lives, is the right home.

Two values need some care. The chat text is wrapped with `createWithFormat("%s", r.text.c_str())`, while the invitation's alias and id go through `engine::__String::create`. It is tempting to use `create` for all text, but the two calls could differ for a string with an embedded zero byte, since `c_str()` with `%s` stops at it. I keep each call as it stands, because this work is not meant to change what an observer sees. The explicit cast of `kMatchChatReceived` to `int` can go: `wholeNumber` takes an `int` parameter, so the unscoped enumerator converts before it reaches the variadic call.

Order matters in the game over case. It decides `peerClaimsWin`, lets the session answer through `sendOwnGameOver`, and only then announces the record. The new call stays after that answer, so observers are told at the same point as now. Within a payload the fields are inserted in list order, which I keep equal to the present order of the `setObject` calls. The engine strings now come into being just before their dictionary instead of just after it, and no observer can tell, because the post happens only when both are complete.

Take a block with `x` 100.5 and `lineIndex` 2. Under the present lines `MATCH_ADD_BLOCK` carries "100.500000" under `x` and "2" under `lineIndex`. Under the new lines `decimal(100.5f)` and `wholeNumber(2)` use the same formats and give the same two texts under the same keys. For a game over with `player1Won` true and `useTime` 0.01, `MATCH_GAME_OVER` carries "1" and "0.010" both before and after.

The game over case keeps its braces, because it still declares `peerClaimsWin`. The block, move, line jump and chat cases no longer declare anything, so their scopes disappear and the labels follow one another without a jump past an initialisation. No new include is needed: `<utility>` is already there for `std::pair`, and the standard has it bring in `std::initializer_list` as well.

Tests should pin down the payloads themselves: for each of the six notifications, the keys present and the exact text under each, with a fractional block position and a game over time that shows the three decimals. A line jump in both directions should give "1" and "0" under `isGoToDownLine`, whose spelling differs from the record's `isGoToDownline` and is easy to normalise by accident. Such checks pass with the present code too, which is what a pure restructuring should satisfy.

@@ -44,6 +44,25 @@
     engine::__NotificationCenter::getInstance()->postNotification(name, payload);
 }
 
+engine::__String* wholeNumber(int value)
+{
+    return engine::__String::createWithFormat("%d", value);
+}
+
+engine::__String* decimal(float value)
+{
+    return engine::__String::createWithFormat("%f", value);
+}
+
+// Posts a notification whose payload holds these values, each under its key.
+void postFields(const char* name, std::initializer_list<std::pair<const char*, engine::__String*>> fields)
+{
+    engine::__Dictionary* payload = engine::__Dictionary::create();
+    for (const auto& field : fields)
+        payload->setObject(field.second, field.first);
+    post(name, payload);
+}
+
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 std::string capUtf8(const std::string& text, size_t limit)
 {
@@ -210,11 +229,9 @@
     _offerDue = _now + _invitationAnswerSeconds;
     _pendingPlayersToInvite = playersToInvite;
     // The player decides; the offer says who asks and for which mode.
-    engine::__Dictionary* payload = engine::__Dictionary::create();
-    payload->setObject(engine::__String::create(invitation.inviterAlias), "PlayerName");
-    payload->setObject(engine::__String::create(invitation.inviterId), "PlayerId");
-    payload->setObject(engine::__String::createWithFormat("%d", invitation.playerGroup), "Mode");
-    post("MATCH_INVITATION", payload);
+    postFields("MATCH_INVITATION", {{"PlayerName", engine::__String::create(invitation.inviterAlias)},
+                                    {"PlayerId", engine::__String::create(invitation.inviterId)},
+                                    {"Mode", wholeNumber(invitation.playerGroup)}});
 }
 
 void GCHelper::onInvitationWithdrawn(const std::string& inviterId)
@@ -911,29 +928,17 @@
         _session.start();
         post("MATCH_START__NOTIFICATION");
         return;
-    case kPacketNewBlock: {
-        engine::__Dictionary* payload = engine::__Dictionary::create();
-        payload->setObject(engine::__String::createWithFormat("%f", r.x), "x");
-        payload->setObject(engine::__String::createWithFormat("%f", r.y), "y");
-        payload->setObject(engine::__String::createWithFormat("%f", r.w), "w");
-        payload->setObject(engine::__String::createWithFormat("%f", r.h), "h");
-        payload->setObject(engine::__String::createWithFormat("%d", r.lineIndex), "lineIndex");
-        post("MATCH_ADD_BLOCK", payload);
-        return;
-    }
-    case kPacketMoveHero: {
-        engine::__Dictionary* payload = engine::__Dictionary::create();
-        payload->setObject(engine::__String::createWithFormat("%d", r.heroIndex), "heroIndex");
-        post("MATCH_PLAY_JUMP", payload);
-        return;
-    }
-    case kPacketJumpToLine: {
-        engine::__Dictionary* payload = engine::__Dictionary::create();
-        payload->setObject(engine::__String::createWithFormat("%d", r.heroIndex), "heroIndex");
-        payload->setObject(engine::__String::createWithFormat("%d", r.isGoToDownline ? 1 : 0), "isGoToDownLine");
-        post("MATCH_PLAY_JUMP_TO_LINE", payload);
-        return;
-    }
+    case kPacketNewBlock:
+        postFields("MATCH_ADD_BLOCK", {{"x", decimal(r.x)}, {"y", decimal(r.y)}, {"w", decimal(r.w)},
+                                       {"h", decimal(r.h)}, {"lineIndex", wholeNumber(r.lineIndex)}});
+        return;
+    case kPacketMoveHero:
+        postFields("MATCH_PLAY_JUMP", {{"heroIndex", wholeNumber(r.heroIndex)}});
+        return;
+    case kPacketJumpToLine:
+        postFields("MATCH_PLAY_JUMP_TO_LINE", {{"heroIndex", wholeNumber(r.heroIndex)},
+                                               {"isGoToDownLine", wholeNumber(r.isGoToDownline ? 1 : 0)}});
+        return;
     case kPacketGameOver: {
         // A round that was starting or running ends; an answer after the own game over leaves
         // a start to the next round (all-ready) as it is.
@@ -944,10 +949,8 @@
         // was still playing. The sender is the host exactly when this side is not.
         const bool peerClaimsWin = r.player1Won == !_state.isPlayer1();
         sendOwnGameOver(_session.peerGameOver(peerClaimsWin, r.useTime));
-        engine::__Dictionary* payload = engine::__Dictionary::create();
-        payload->setObject(engine::__String::createWithFormat("%d", r.player1Won ? 1 : 0), "player1Won");
-        payload->setObject(engine::__String::createWithFormat("%.3f", r.useTime), "useTime");
-        post("MATCH_GAME_OVER", payload);
+        postFields("MATCH_GAME_OVER", {{"player1Won", wholeNumber(r.player1Won ? 1 : 0)},
+                                       {"useTime", engine::__String::createWithFormat("%.3f", r.useTime)}});
         return;
     }
     case kPacketAgain:
@@ -976,14 +979,11 @@
         engine::log("Opponent has won %d, lost %d", r.wins, r.losses);
         postMessage(kMatchOpponentScore);
         return;
-    case kPacketChat: {
-        engine::__Dictionary* payload = engine::__Dictionary::create();
-        payload->setObject(engine::__String::createWithFormat("%d", static_cast<int>(kMatchChatReceived)),
-                           "MessageType");
-        payload->setObject(engine::__String::createWithFormat("%s", r.text.c_str()), "PlayerMessage");
-        post("MATCH_GAME_MESSAGE", payload);
-        return;
-    }
+    case kPacketChat:
+        postFields("MATCH_GAME_MESSAGE",
+                   {{"MessageType", wholeNumber(kMatchChatReceived)},
+                    {"PlayerMessage", engine::__String::createWithFormat("%s", r.text.c_str())}});
+        return;
     default:
         return;
     }
